Each benchmark for input prompts and the indicator bar runs at one fixed set size: 40 prompts or eight labels. A result therefore cannot show how much of a frame's cost is fixed and how much grows with each prompt or label, nor can it be read per item. Run every case at a small, a middle and a large size, keeping today's 40 prompts and eight labels among them, and report a per-item rate. Sizes should stay comparable, with a similar mix of texts in each. Result names may gain the size.

The four cases come in two pairs: prompts updated against prompts rebuilt, and a bar laid out against plain layouts of its labels. Both prompt cases loop up to `kPromptCount`, which is 40, and both layout cases go through eight labels. One iteration covers the whole set, as the comment above the tables says, so each case yields a single time for a single size.

A single size hides the shape of the cost. If laying out the bar takes much longer than laying out its eight labels, the extra time could be spent once per layout or once per entry, and those two call for different work. The same question applies to the prompts, where a cost per prompt and a cost per frame look alike at 40. Timing the same work at three sizes separates the two.

I take the size from the benchmark's argument, through `state.range(0)`. The alternative is to copy each case with a different constant, but then the two halves of a pair could drift apart. With `Arg`, the body exists once and the registration lists the sizes. Both members of a pair use the same named constants, so they always cover the same sizes.

For the prompts I choose 8, 40 and 80. The value 40 has to stay, because it is today's measurement. The other two are whole rows of the grid that `MakePrompt` lays out, and the tenth row sits at y = 590, which is still on the 720 pixel high screen of the test environment. A much larger set would run off the bottom, and then it would no longer resemble something a screen does.

These three sizes are also multiples of eight. The action table has four texts and the label table has eight, so a set that cycles through both holds each of the eight pairs that occur equally often at 8, 40 and 80. Going from one size to another changes only the number of prompts, not what an average prompt looks like. A size such as 10 would repeat the first two entries and tilt the mix.

The bar needs more care, because its table has only eight labels and the smaller sets must be subsets. The obvious choice is to take the first two or the first four. However, the table starts with short words: "Accept", "Back", "Details" and "Sell" have 6, 4, 7 and 4 characters, an average of 5.25, while the whole table has 76 characters, an average of 9.5. The cost of a text layout probably grows with the number of characters, so a per-label rate would appear to get worse at eight simply because the texts get longer.

I therefore pick the labels spread across the table, with the index `i * kLabelCount / count - 1` for `i` from 1 to `count`. For a count of 2 this gives indices 3 and 7, "Sell" and "Toggle the map", which average 9 characters. For a count of 4 it gives indices 1, 3, 5 and 7, with 4, 4, 16 and 14 characters, an average of 9.5. For a count of 8 the index is simply `i - 1`, so the full set is the table in its present order.

The eight-entry bar therefore gets the same entries as before. The present loop gives entry 5 the action `kActions[5 % 4]`, "skip + activate", and the label "Next crew member". In the new loop `entries.size()` is 5 when that entry is built, so the action is the same, and the sixth picked label is index 5 of the table. With two entries, the bar instead holds "activate" with "Sell" and "skip + activate" with "Toggle the map".

The formula spreads the labels evenly only when the count divides the table size. That holds for 2, 4 and 8, and a `static_assert` keeps it true if someone later adds a label or changes a bar size. Without it, a ninth label would still compile, and the smaller sets would quietly become uneven.

The picking must stay out of the measured time. In `LabelsLaidOut` the list of labels is built next to the font lookup, before the timed loop, and the loop then goes over a vector of `const char*` as it goes over the array today. `CreateLine` still receives a `const char*`, so the layout call itself needs no change. `BarLaidOut` builds its entries before its loop already, so the helper fits there without affecting the timing.

For the per-item figure I use `SetItemsProcessed` with the iteration count times the set size. If `PromptsUpdated` runs 1000 iterations at 40 prompts, it reports on 40000 items, while today it reports none. The library prints this as items per second, so larger is better. A constant rate across the three sizes means the cost is proportional to the set, and a rate that rises with the size points to a fixed share. The call goes after the timed loop, where the iteration count is final.

I considered the library's complexity fit as well. A linear fit there has one coefficient and no constant term, so it would not state the fixed share that this change is meant to expose. Three times and three rates next to each other are easier to interpret, and they need no assumption about the form of the cost.

The visible side effect is in the result names. With `ArgName`, `PromptsUpdated` becomes `PromptsUpdated/prompts:40` and its two neighbours, and the layout cases carry `labels` in the same way. A filter that matches on the case name still finds them, but a script comparing exact names with a saved result would not, and whether such a script exists still has to be checked. A full run also takes longer, with twelve measurements in place of four. The comments that state fixed sizes have to change too, since 40 and eight become only one size each.

No unit test applies to timings, so the check is on the output of a run. It should list three sizes for each of the four cases, with 40 prompts and eight labels among them, and an items per second figure on every line. It is also worth confirming that items per second equals the set size in the result name divided by the CPU time of one iteration, because that would catch a case which counts items for one size while its name shows another.

@@ -1,7 +1,9 @@
-// Input prompts per frame. 40 prompts updated each frame (what screens do) against
-// the same 40 rebuilt each frame (what a prompt that rebuilt on every step would
-// cost), and an eight-entry indicator bar laid out again against plain one-line
-// layouts of its eight labels, all on the sample prompt art and fonts.
+// Input prompts per frame, at several set sizes. Up to 80 prompts updated each frame
+// (what screens do) against the same prompts rebuilt each frame (what a prompt that
+// rebuilt on every step would cost), and an indicator bar of up to eight entries laid
+// out again against plain one-line layouts of the same labels, all on the sample
+// prompt art and fonts. Each case also reports items per second, where an item is one
+// prompt or one label.
 #include "FrameTime.h"
 #include "Indicator.h"
 #include "IndicatorBar.h"
@@ -21,12 +23,48 @@
 
 // Times input prompts and an indicator bar against a cheaper or dearer way of doing the same work.
 // The cases share one environment, created on first use, and the two tables below: MakePrompt
-// builds the prompts for both prompt cases, and both layout cases use the same eight labels. One
-// iteration stands for a whole frame's set, 40 prompts or eight labels, not for a single item.
-constexpr int kPromptCount = 40;
+// builds the prompts for both prompt cases, and both layout cases get their labels from PickLabels.
+// One iteration stands for a whole frame's set, not for a single item; the size of the set is the
+// benchmark's argument.
 const char* const kActions[] = {"activate", "skip + activate", "menu_info / menu_accept", "menu_cancel"};
 const char* const kLabels[] = {
     "Accept", "Back", "Details", "Sell", "Equip", "Next crew member", "Previous crew member", "Toggle the map"};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
+
+// Prompts in a set: one, five and ten rows of MakePrompt's grid. The tenth row is at y = 590, still
+// on the 720 pixel high screen. Whole rows of eight keep the mix of actions and labels the same.
+constexpr int kFewPrompts = 8;
+constexpr int kSomePrompts = 40;
+constexpr int kManyPrompts = 80;
+
+// Labels in a set, which is also the number of entries in the bar.
+constexpr int kFewLabels = 2;
+constexpr int kSomeLabels = 4;
+static_assert(kLabelCount % kFewLabels == 0 && kLabelCount % kSomeLabels == 0,
+              "PickLabels spreads a set evenly only when its size divides the table");
+
+// Takes count labels spread over the whole table. Its short labels come first, so a small set taken
+// from the front would have shorter texts than the full one. Two labels are the indices 3 and 7,
+// four are 1, 3, 5 and 7, and eight are the table in order: 9, 9.5 and 9.5 characters on average.
+std::vector<const char*> PickLabels(int count)
+{
+    std::vector<const char*> labels;
+    for (int i = 1; i <= count; ++i) {
+        labels.push_back(kLabels[i * kLabelCount / count - 1]);
+    }
+    return labels;
+}
+
+int SetSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// To be called after the timed loop, when the iteration count is final.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 test::PromptTestEnvironment& Environment()
 {
@@ -60,7 +98,8 @@
 void PromptsUpdated(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Indicator>> prompts;
-    for (int i = 0; i < kPromptCount; ++i) {
+    const int count = SetSize(state);
+    for (int i = 0; i < count; ++i) {
         // Built ahead of the loop, so construction is not part of the time.
         prompts.push_back(MakePrompt(i));
     }
@@ -70,20 +109,23 @@
         }
         benchmark::ClobberMemory();
     }
+    ReportItems(state);
 }
-BENCHMARK(PromptsUpdated);
+BENCHMARK(PromptsUpdated)->ArgName("prompts")->Arg(kFewPrompts)->Arg(kSomePrompts)->Arg(kManyPrompts);
 
 void PromptsRebuilt(benchmark::State& state)
 {
+    const int count = SetSize(state);
     for (auto _ : state) {
-        for (int i = 0; i < kPromptCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The temporary dies at the end of the statement, so the time covers construction, the
             // input event, positioning and destruction.
             benchmark::DoNotOptimize(MakePrompt(i));
         }
     }
+    ReportItems(state);
 }
-BENCHMARK(PromptsRebuilt);
+BENCHMARK(PromptsRebuilt)->ArgName("prompts")->Arg(kFewPrompts)->Arg(kSomePrompts)->Arg(kManyPrompts);
 
 void BarLaidOut(benchmark::State& state)
 {
@@ -91,9 +133,9 @@
     MenuItemDesc::Parse("indicatorbar_bench__buttonfill$center", desc);
     IndicatorBar bar(Environment().Components(), nullptr, desc, SpriteRef());
     std::vector<IndicatorBarEntry> entries;
-    for (int i = 0; i < 8; ++i) {
-        IndicatorBarEntry entry(kActions[i % 4], "", {}, 0);
-        entry.labelText = kLabels[i];
+    for (const char* label : PickLabels(SetSize(state))) {
+        IndicatorBarEntry entry(kActions[entries.size() % 4], "", {}, 0);
+        entry.labelText = label;
         entries.push_back(entry);
     }
     bar.SetEntries(entries);
@@ -109,21 +151,25 @@
         bar.SetPosition(fpRect(0.0f, 660.0f, width, 60.0f));
         bar.Update(FrameTime{});
     }
+    ReportItems(state);
 }
-BENCHMARK(BarLaidOut);
+BENCHMARK(BarLaidOut)->ArgName("labels")->Arg(kFewLabels)->Arg(kSomeLabels)->Arg(kLabelCount);
 
 void LabelsLaidOut(benchmark::State& state)
 {
     // Looked up once outside the loop, so the font lookup is not counted with the layouts.
     Font& font = Environment().Components()->m_fontSet->GetFont("ingame_small");
+    // The labels the bar of this size shows, also picked ahead of the loop.
+    const std::vector<const char*> labels = PickLabels(SetSize(state));
     for (auto _ : state) {
-        for (const char* label : kLabels) {
+        for (const char* label : labels) {
             benchmark::DoNotOptimize(FontLayout::CreateLine(&Environment().Assets(), &font, label,
                                                             fpRect(0.0f, 0.0f, 200.0f, 200.0f), Anchor::NorthWest));
         }
     }
+    ReportItems(state);
 }
-BENCHMARK(LabelsLaidOut);
+BENCHMARK(LabelsLaidOut)->ArgName("labels")->Arg(kFewLabels)->Arg(kSomeLabels)->Arg(kLabelCount);
 
 } // namespace
 } // namespace zov
